The help window shows a topic page, but there is no way to search it. A reader looking for one word on a long page has to scroll and read. Let the platform's usual Find key open a small search row under the page. It should highlight matches as the reader types, step to the next or previous match, go round at the ends of the page, and say when the text does not occur. Esc should put an open search row away before it closes the help, and moving to another topic should put the row away too.

The help window is very plain today. Its constructor puts browser_ into a vertical layout with no margins, sizes the window, and installs one shortcut, Esc, which is connected straight to QWidget::close. Nothing else is in the layout, and no key is bound to a search. QTextBrowser can render the page and select text in it, but it brings no search interface of its own, so pressing Ctrl+F in the help window does nothing.

That matters because a page is more than one short topic. The comment on Section speaks of the part of a page that belongs to one anchor, running to the next one, so a single page can hold several sections. Someone who opens the help at one section and wants a word from another has to scroll for it. The pieces needed to do better are already in Qt: QTextDocument::find locates text from a cursor, and setTextCursor selects it and scrolls it into view.

I put the search row into a small QWidget subclass, FindBar, in the anonymous namespace of this source file. It needs some state: the page, the text field and the "Not found" label. Holding that state in THelpWindow would mean new members in its header for something no other file uses. FindBar declares no signals or slots, and its connections are lambdas, so it needs no Q_OBJECT. The window's public interface, including Browser() and Instance(), which tests use to look at the current source, stays as it is.

I considered calling QTextEdit::find on the browser directly, since it moves the cursor itself. It always starts from the browser's current cursor, though, and I need other starting points: the start of the current match while the reader types, and the start or the end of the page when a search wraps. With QTextDocument::find I pass the starting cursor explicitly and touch the browser's cursor only when there is a match to show. A failed search therefore leaves the reader's place alone.

Typing and stepping have to start from different positions. QTextDocument::find starts after the selection when it searches forwards. If typing used that rule, "p" would select one word and "pl" would jump past it to a later one. So the textChanged handler collapses the cursor to selectionStart() before it searches, and a match can grow where it stands. Enter and the Next and Previous buttons pass the browser's cursor with its selection, so they move on from the current match.

Take a page whose whole text is "Play a track. Shuffle play." Today, typing "play" in the help window finds nothing, because there is no field to type it into. With the search row open and the cursor at position 0, typing "play" selects positions 0 to 4, because find ignores case unless told otherwise. Next selects 22 to 26. Another Next finds nothing after 26, so the search restarts from the beginning and selects 0 to 4 again. Previous from there has nothing before position 0, restarts from the end and selects 22 to 26.

Now take "plz" on the same page. The "pl" typed first selects 0 to 2. The third letter finds nothing from position 0, and nothing again from the start of the page, so notFound_ becomes visible and the selection stays on "Pl". Deleting the "z" searches from position 0 once more, matches "Pl" and hides the label. Clearing the field is a separate case: the collapsed cursor itself is taken as the result, so the highlight goes away and no message appears for an empty search.

Where the first search starts needs some care. A page opened at an anchor is scrolled to that section, but scrolling does not move the text cursor, which would still be at the top. The first match could then lie above what the reader is looking at. When the row opens, I therefore place the cursor with cursorForPosition at the top left corner of the view. This discards any text selected before, and it can shift the view slightly if the top line is cut off. I accept both.

Pressing the Find key while the row is already open should not restart the search from the top of the view. In that case Open only moves the focus to the field and selects its text, so the reader can type over it. The field also keeps its text after the row is put away. Opening the row again and pressing Enter repeats the last search from wherever the page is now.

A change of topic needs handling as well. Opening help for another control while the window is up probably goes through setSource on the same browser, and so does following a link. Either way QTextBrowser emits sourceChanged, even when only the fragment differs. FindBar connects that signal to its own Close, so the next search starts from the section now in view. Close returns at once when the row is hidden, so a reader who never opens the search sees no change of focus.

Esc needs a decision, because it now has two things it could close. Closing the whole window while someone is typing a search would be a surprise, so an open row goes first and a second Esc closes the help. With the row hidden, Esc still closes the window on the first press. The existing comment says only that Esc closes the help, so it has to describe the new order. Close gives the focus back to the page before it hides the row, so scrolling by keyboard works straight away.

The keys come from QKeySequence's standard set instead of being written out, because the sequences for the next and previous match differ between platforms. I attach those two to the buttons. A hidden button does not respond to its shortcut, so they work only while the row is open and need no check of their own. The tooltips show the actual sequence. The Find key belongs to the help window itself and, with the default window context, leaves other windows' shortcuts alone.

For accessibility, the field gets an accessible name as the browser does, its label is its buddy, and the buttons carry plain text. Because browser_ is created before the row, it stays ahead of the field in the tab order. The row is hidden explicitly in its constructor, since a child that is merely left alone would appear when the window is shown.

A test should open a topic, send the Find key and check that the field is visible and has the focus. It should then type a word that occurs twice and check the browser's selection after typing, after Next, and after wrapping in both directions. Absent text should show the message and keep the previous selection. Two more checks matter: Esc with the row open leaves THelpWindow::Instance() non-null and the next Esc closes the window, and showing another topic hides the row while Browser()->source() gives the new address.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -80,6 +86,84 @@
     return ":" + url.path();
 }
 
+// The row under the page that finds text in it. It stays hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), page_(page), field_(new QLineEdit(this)),
+          notFound_(new QLabel("Not found", this)) {
+        auto* label = new QLabel("Find in page:", this);
+        label->setBuddy(field_);
+        field_->setAccessibleName("Find in page");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 6);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(notFound_);
+        AddButton(row, "Previous", QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        AddButton(row, "Next", QKeySequence::FindNext, QTextDocument::FindFlags());
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that it can grow where it stands.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, QTextDocument::FindFlags());
+        });
+        connect(field_, &QLineEdit::returnPressed, this,
+                [this] { Search(page_->textCursor(), QTextDocument::FindFlags()); });
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] { Close(); });
+        notFound_->hide();
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            // Start at what is in view: the page may have been opened at an anchor.
+            page_->setTextCursor(page_->cursorForPosition(QPoint(0, 0)));
+            notFound_->hide();
+            show();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden())
+            return;
+        page_->setFocus();
+        hide();
+    }
+
+private:
+    void AddButton(QHBoxLayout* row, const QString& text, QKeySequence::StandardKey key,
+                   QTextDocument::FindFlags flags) {
+        auto* button = new QPushButton(text, this);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this,
+                [this, flags] { Search(page_->textCursor(), flags); });
+        row->addWidget(button);
+    }
+
+    // Selects the nearest match from `from` on, going round at the end of the page. An empty
+    // text matches where it is.
+    void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = field_->text();
+        QTextCursor match = text.isEmpty() ? from : page_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page_->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            page_->setTextCursor(match);
+        notFound_->setVisible(match.isNull());
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* notFound_;
+};
+
 // The part of a page that belongs to one anchor: from the anchor to the next one.
 QString Section(const QUrl& url) {
     QFile file(ResourcePath(url));
@@ -110,10 +194,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
     resize(560 * logicalDpiX() / 96, 520 * logicalDpiY() / 96);
-    // Esc closes the help, as it closes a dialog.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    // Esc puts the find bar away if it is open; otherwise it closes the help, as it closes a
+    // dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Close();
+    });
 }
 
 QUrl THelpWindow::TopicUrl(int helpContext) {
